The voicemail pane's player can't be worked from a keyboard's media keys. While the pane is showing in the active window, the play or play/pause key should start and pause the message, and rewind and forward should skip within it, exactly as the on-screen buttons do. People could then control playback without reaching for the mouse.

The player controls in this constructor are PbxButton objects connected through their clicked signal; the rate button, for example, calls toggleRate() on the playback controller. Nothing around these connections takes a media key. If Qt::Key_MediaTogglePlayPause arrives while a message plays, this pane leaves playback running, and Qt::Key_AudioForward does not move the position.

I want each key to press its button instead of calling the controller itself. QAbstractButton::click() emits clicked, so a key reaches the same handler as the mouse, and it does nothing on a disabled button. That matters because the pane disables play while offline, and the controller only seeks within the current message. Calling toggle() or seekBy() from the shortcuts would mean repeating those conditions. A QShortcut owned by the pane also fits better than a key handler: its default context is the window, so focus may sit elsewhere in that window, and the shortcut goes away with the pane.

Keyboards and platforms differ in whether they send Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause, so both go to m_play. Qt::Key_AudioRewind goes to m_back and Qt::Key_AudioForward to m_forward. I leave Qt::Key_MediaPause out, because a toggle bound to it could start a paused message. Auto-repeat has to be off: otherwise, holding the play key through two repeats would toggle three times, whereas with it off the same hold toggles once. A held forward key likewise makes one jump. If another view in the same window already claims these keys, Qt would treat them as ambiguous, so that still has to be checked.

A test should send each key to a shown, active window and expect one clicked signal from the matching button. With the pane built offline, Qt::Key_MediaPlay must produce no clicked signal from playButton(). With another message loaded in the player, the rewind and forward keys should leave the position alone. An auto-repeated play key should not toggle again.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +140,21 @@
         if (at)
             at->read(voicemailPlaybackProvider)->toggleRate();
     });
+    // The media keys press the buttons, so a key does what its button does, and nothing while that
+    // button is disabled. Keyboards differ in which of the two play keys they send, so both toggle.
+    struct MediaKey
+    {
+        Qt::Key key;
+        PbxButton *button;
+    };
+    for (const auto &[key, button] :
+         {MediaKey{Qt::Key_MediaPlay, m_play}, MediaKey{Qt::Key_MediaTogglePlayPause, m_play},
+          MediaKey{Qt::Key_AudioRewind, m_back}, MediaKey{Qt::Key_AudioForward, m_forward}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; its repeats would flip between play and pause.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &PbxButton::click);
+    }
     auto *controls = new QHBoxLayout;
     controls->setSpacing(8);
     controls->addStretch(1);
